A message whose caption contains a line break is still spread over several lines in batch mode, although the documented format is one "CAPTION: TEXT" line. Line breaks in the caption should become a space, as they do in the text, so that one message stays one line.

MessageLine starts its result with the caption copied as it is, adds ": ", and then loops over text only. The check for '\r' and '\n' therefore never sees a character of the caption. The header promises "CAPTION: TEXT" with every line break as one space, so the caption is the half of that promise that is not kept. ShowMessage takes its caption as an arbitrary string, and a caption with a line break can probably reach MessageLine that way.

For example, the caption "Fout\nInvoer" with the text "a\nb" now gives "Fout\nInvoer: a b", which prints as two lines, the first of them without any text. With the conversion applied to both parts, the result is "Fout Invoer: a b". The caption "Zorvat" with the same text gives "Zorvat: a b" before and after. The calls in batch mode itself pass engine::kAppCaption, which is "Zorvat", so their output does not change.

I turn the existing loop into a file-local helper, OneLine, which converts a single string, and let MessageLine join OneLine(caption), ": " and OneLine(text). Joining the strings first and looping over the result would give the same output, because the ": " keeps a line break at the end of the caption apart from one at the start of the text. I prefer the helper because MessageLine then reads like the format it documents, and the line break rule has a name of its own. Converting the caption in ShowMessage instead would leave other callers of MessageLine with the same gap.

An empty caption still gives a line that starts with ": ", and a caption that ends in a line break gets a space before the colon. I trim nothing, since the rule is one space per line break. The signature of MessageLine stays the same, so callers need no change. A test should pin down a caption with a line break in the middle, one with a line break at the end, and a plain caption whose result is the same as today.

@@ -34,8 +34,11 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
-std::string MessageLine(const std::string& caption, const std::string& text) {
-    std::string line = caption + ": ";
+namespace {
+
+// `text` with every line break (CR, LF or CRLF) as one space.
+std::string OneLine(const std::string& text) {
+    std::string line;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' || text[i] == '\n') {
             line += ' ';
@@ -45,6 +48,13 @@
         }
     }
     return line;
+}
+
+}  // namespace
+
+// The caption is converted like the text, so that one message is always one line.
+std::string MessageLine(const std::string& caption, const std::string& text) {
+    return OneLine(caption) + ": " + OneLine(text);
 }
 
 void BatchHost::ShowMessage(const std::string& caption, const std::string& text,
